When a quote that is already refused is refused again, for instance to charge a fee after the order was simply moved to `devolucao`, the history gains a "Status alterado" line that goes from `devolucao` to `devolucao`. Nothing moved, so the line misleads whoever reads it. A repeated refusal should still record its new fee and reason, but no status change.

The status engine also states the rules for refusing, reopening and approving in pieces, and it writes a refusal in two different ways. Please rework it so that each rule and each write lives in one place. Other results and texts stay as they are.

`os_mudar_status` and `os_recusar` both know how to refuse a quote, and each does it in its own words. The first sets `recusado_em` with a fee of 0 and an empty reason, writes a history line, recalculates the totals and updates the status later. The second sets the refusal, the fee, the reason and `status_id` in one UPDATE, builds its own history text, and then syncs the stock before it recalculates. They describe the same event, but nothing in the code holds them together.

The visible symptom is in `os_recusar`. After its UPDATE it always calls `os_historico_registrar` with "Status alterado", `estado.status_id` and `devolucao`, and it never compares the two ids. `os_mudar_status` cannot produce such a line, because it returns early when the order is already in the requested status. So the two paths disagree about what counts as a status change.

A second refusal is a reasonable thing to do. Moving an undecided order to `devolucao` refuses it implicitly with no fee, and the clerk may then want to charge for the diagnosis. `os_recusar` refuses an approved quote, but an already refused one is not stopped there. This does assume that the `devolucao` status does not finalize the order, which is probably so, since the order still has to be handed back.

Take an undecided order that moves to `devolucao` and is then refused with fee 5000 and reason "caro". Today the first step writes "Orçamento não aprovado" and a genuine "Status alterado". The second step writes "Orçamento não aprovado: caro · taxa de diagnóstico R$ 50,00" and then another "Status alterado" whose two ids are equal. With the new code the second step writes only the refusal line, so the history holds three lines instead of four.

The smallest cure would be an `if` around that one history call. I prefer not to stop there, because the symptom comes from having two copies of the same write, and a third variation in one of them makes the next divergence easier. Instead I give the status write a single home, `status_gravar`, which updates `status_id`, adds the history line, and does neither when the origin and the target are equal.

Rejecting the second refusal outright is the other option, and I rule it out. It would take away the only route seen here for putting a fee on an implicit refusal without reopening the quote first, and it would turn a call that works today into an error. The fee and the reason must keep being overwritten by the latest refusal.

The refusal itself goes to `recusa_gravar`, which takes the fee and the reason. The implicit case passes 0 and an empty text. The history text is built from those two values, so with neither of them it comes out as exactly "Orçamento não aprovado", which is what `os_mudar_status` writes today. With both it is the text `os_recusar` writes today. No wording changes on either path.

Reopening stops sharing a statement with the refusal. At present one UPDATE serves both, and a ternary binds either the instant or null, with another ternary for the text. `reabertura_gravar` says plainly that the refusal, its fee and its reason are cleared, and then recalculates the totals. The approval gets `aprovacao_gravar`, so the three outcomes of a quote read alike.

The decision is scattered too. Three booleans are computed near the top, and then `aprovar` is changed inside the delivery branch, after the check that money is not owed. I gather this into `orcamento_decidir`, which depends only on the state and the target role. The delivery check stays where it is and still throws before anything is written, so computing the approval earlier has no effect on a delivery that is held.

The conditions have to carry over exactly. A refused order moved to `execucao` is both reopened and approved. An undecided one moved to `entregue` is approved, while a refused one moved there keeps its refusal and is delivered for its fee. An undecided one moved to `devolucao` is refused, and an approved one moved there is left approved. Reopening needs a refused quote and refusing needs an undecided one, so the two never happen together.

Order matters in a few spots. The approval text reads the order's total, so the approval must follow a reopening, whose recalculation restores that total. In `os_mudar_status` the status UPDATE now runs just before its history line instead of before the approval. Everything is in one transaction, and the history lines keep their sequence, with the quote line first and "Status alterado" last.

In `os_recusar` the totals are now recalculated before the status is written and before the stock is synced, where today they come last. That is the order the implicit refusal already uses, and the declared rule for `os_totais_recalcular` is that the total follows the quote state, so the fee is already in place when it runs. The stock sync must still come after the refusal and the status, because it reads both from the order, and it does on both paths. It also still runs on a repeated refusal.

Skipping the status history line does not leave the order's modification time behind. `os_historico_registrar` sets `atualizado_em` with every line, and the refusal line is still written with the same instant. The signatures of the public functions do not change, so callers need nothing. The opening comment does need mending, since it says that `os_recusar` writes everything in one update.

A test should move an undecided order to `devolucao`, refuse it with 5000 and "caro", and expect the stored fee and reason, a total equal to the fee, and exactly one "Status alterado" line. A first refusal from another status should still give its refusal line followed by a real status line. I would also pin a refused order moved to `execucao`, expecting "Orçamento reaberto", then the approval text, then "Status alterado", with the fee back at 0.

@@ -4,8 +4,9 @@
  * the quote is reopened, refused without a fee or approved, holds delivery while money is owed,
  * sets or clears the delivery date, writes history and then brings the stock in line through
  * os_estoque_sincronizar. os_aprovar hands the change to os_mudar_status with the execucao status;
- * os_recusar writes the refusal, its fee and reason and the devolucao status in one update, then
- * syncs stock and recalculates totals.
+ * os_recusar writes the refusal with its fee and reason, then the devolucao status unless the order
+ * is already there, and syncs the stock. Both write a refusal and a status through the same
+ * functions, recusa_gravar and status_gravar.
  */
 #include "servicos/os/os_status.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "despacho/argumentos.hpp"
 #include "despacho/tabela.hpp"
@@ -42,6 +45,28 @@
   return papel == "entregue" || papel == "devolucao" || papel == "cancelada";
 }
 
+// What a move to another status does to the quote. Never both reabrir and recusar; aprovar may come
+// with reabrir.
+struct DecisaoOrcamento {
+  bool reabrir = false;  // the refusal is cleared, with its fee and reason
+  bool recusar = false;  // the quote is refused, without a fee
+  bool aprovar = false;  // the quote is approved
+};
+
+// The decision follows from the order's state and the role of the target status alone.
+DecisaoOrcamento orcamento_decidir(const OsEstado& estado,
+                                   const std::optional<std::string>& papel) {
+  const bool sem_decisao = !estado.aprovado && !estado.recusado;
+  DecisaoOrcamento decisao;
+  // A refused order moved to execucao is both reopened and approved.
+  decisao.reabrir = estado.recusado && !papel_mantem_recusa(papel);
+  decisao.recusar = sem_decisao && papel == "devolucao";
+  // Delivering a quote nobody decided approves it; a refused one is delivered for its fee.
+  decisao.aprovar =
+      (!estado.aprovado && papel_aprova(papel)) || (sem_decisao && papel == "entregue");
+  return decisao;
+}
+
 // What the history says when an order starts its repair: an estimate approved, or, with nothing to
 // charge (a warranty return, a free job), a repair that needed no approval.
 std::string_view texto_aprovacao(Banco& banco, int64_t os_id) {
@@ -59,6 +84,55 @@
 void sem_status(Banco& banco, int64_t os_id, int64_t usuario_id, std::string_view acao,
                 std::string_view agora) {
   os_historico_registrar(banco, os_id, usuario_id, acao, std::nullopt, std::nullopt, agora);
+}
+
+// Refuses the quote: the refusal with its fee and reason, its history line, then the totals.
+// Reason "caro" and fee 5000 give "Orçamento não aprovado: caro · taxa de diagnóstico " followed
+// by the formatted 5000; an empty reason and a fee of 0 are left out of the text.
+void recusa_gravar(Banco& banco, int64_t os_id, int64_t usuario_id, int64_t taxa,
+                   std::string_view motivo, std::string_view agora) {
+  banco
+      .preparar(
+          "UPDATE ordens_servico SET recusado_em = ?1, taxa_diagnostico = ?2, motivo_recusa = ?3 "
+          "WHERE id = ?4")
+      .com(agora, taxa, motivo, os_id)
+      .executar();
+  std::string acao = "Orçamento não aprovado";
+  if (!motivo.empty()) acao.append(": ").append(motivo);
+  if (taxa > 0) acao += " · taxa de diagnóstico " + dinheiro_formatar(taxa);
+  sem_status(banco, os_id, usuario_id, acao, agora);
+  os_totais_recalcular(banco, os_id);
+}
+
+// Reopens a refused quote: the refusal, its fee and its reason are cleared, then the totals follow.
+void reabertura_gravar(Banco& banco, int64_t os_id, int64_t usuario_id, std::string_view agora) {
+  banco
+      .preparar(
+          "UPDATE ordens_servico SET recusado_em = NULL, taxa_diagnostico = 0, motivo_recusa = '' "
+          "WHERE id = ?1")
+      .com(os_id)
+      .executar();
+  sem_status(banco, os_id, usuario_id, "Orçamento reaberto", agora);
+  os_totais_recalcular(banco, os_id);
+}
+
+// Approves the quote. The history text reads the order's total, so a reopening comes before this.
+void aprovacao_gravar(Banco& banco, int64_t os_id, int64_t usuario_id, std::string_view agora) {
+  banco.preparar("UPDATE ordens_servico SET aprovado_em = ?1 WHERE id = ?2")
+      .com(agora, os_id)
+      .executar();
+  sem_status(banco, os_id, usuario_id, texto_aprovacao(banco, os_id), agora);
+}
+
+// Writes the status and its history line; neither when the order is already in that status, as
+// when a refused quote is refused again with another fee or reason.
+void status_gravar(Banco& banco, int64_t os_id, int64_t usuario_id, int64_t de, int64_t para,
+                   std::string_view agora) {
+  if (de == para) return;
+  banco.preparar("UPDATE ordens_servico SET status_id = ?1 WHERE id = ?2")
+      .com(para, os_id)
+      .executar();
+  os_historico_registrar(banco, os_id, usuario_id, "Status alterado", de, para, agora);
 }
 
 }  // namespace
@@ -82,11 +156,7 @@
     falhar("Só administrador ou atendente podem cancelar uma OS.");
   }
 
-  // A refused order moved to execucao gets both reabrir and aprovar: the refusal is cleared, then
-  // the quote approved. An undecided order moved to devolucao gets recusar.
-  const bool reabrir = estado.recusado && !papel_mantem_recusa(alvo.papel);
-  const bool recusar = !estado.aprovado && !estado.recusado && alvo.papel == "devolucao";
-  bool aprovar = !estado.aprovado && papel_aprova(alvo.papel);
+  const DecisaoOrcamento decisao = orcamento_decidir(estado, alvo.papel);
 
   if (alvo.papel == "entregue") {
     const OsRecebido r = os_total_recebido(banco, os_id);
@@ -99,32 +169,12 @@
           "Para entregar, registre o pagamento (ou lance como a prazo) na aba Pagamento. Falta {}.",
           dinheiro_formatar(falta)));
     }
-    // Delivering a quote nobody decided approves it; a refused one is delivered for its fee.
-    if (!estado.aprovado && !estado.recusado) aprovar = true;
-  }
-
-  if (reabrir || recusar) {
-    // An implicit refusal charges no fee; reopening clears the old fee and reason.
-    banco
-        .preparar(
-            "UPDATE ordens_servico SET recusado_em = ?1, taxa_diagnostico = 0, motivo_recusa = '' "
-            "WHERE id = ?2")
-        .com(recusar ? std::optional<std::string>(agora) : std::nullopt, os_id)
-        .executar();
-    sem_status(banco, os_id, s.id, recusar ? "Orçamento não aprovado" : "Orçamento reaberto",
-               agora);
-    os_totais_recalcular(banco, os_id);
-  }
-  banco.preparar("UPDATE ordens_servico SET status_id = ?1 WHERE id = ?2")
-      .com(status_id, os_id)
-      .executar();
-  if (aprovar) {
-    banco.preparar("UPDATE ordens_servico SET aprovado_em = ?1 WHERE id = ?2")
-        .com(agora, os_id)
-        .executar();
-    // The text reads the order's total after any recalculation above.
-    sem_status(banco, os_id, s.id, texto_aprovacao(banco, os_id), agora);
-  }
+  }
+
+  // An implicit refusal charges no fee and gives no reason.
+  if (decisao.recusar) recusa_gravar(banco, os_id, s.id, 0, "", agora);
+  if (decisao.reabrir) reabertura_gravar(banco, os_id, s.id, agora);
+  if (decisao.aprovar) aprovacao_gravar(banco, os_id, s.id, agora);
   // Delivery stores today's date; leaving a delivered status clears it.
   if (alvo.papel == "entregue") {
     banco.preparar("UPDATE ordens_servico SET data_entrega = ?1 WHERE id = ?2")
@@ -135,7 +185,7 @@
         .com(os_id)
         .executar();
   }
-  os_historico_registrar(banco, os_id, s.id, "Status alterado", estado.status_id, status_id, agora);
+  status_gravar(banco, os_id, s.id, estado.status_id, status_id, agora);
   // Last, after status, refusal and approval are written, because the stock follows the order's
   // state.
   os_estoque_sincronizar(banco, os_id, s.id);
@@ -167,24 +217,12 @@
   }
   const int64_t devolucao = status_por_papel(banco, "devolucao");
   const std::string motivo = aparar(motivo_dado);
-  // Refusal and the move to devolucao are written in one update, without os_mudar_status and its
-  // role checks.
-  banco
-      .preparar(
-          "UPDATE ordens_servico SET recusado_em = ?1, taxa_diagnostico = ?2, motivo_recusa = ?3, "
-          "status_id = ?4 WHERE id = ?5")
-      .com(agora, taxa, motivo, devolucao, os_id)
-      .executar();
-  // Reason "caro" and fee 5000 give "Orçamento não aprovado: caro · taxa de diagnóstico " followed
-  // by the formatted 5000.
-  std::string acao = "Orçamento não aprovado";
-  if (!motivo.empty()) acao += ": " + motivo;
-  if (taxa > 0) acao += " · taxa de diagnóstico " + dinheiro_formatar(taxa);
-  sem_status(banco, os_id, s.id, acao, agora);
-  os_historico_registrar(banco, os_id, s.id, "Status alterado", estado.status_id, devolucao, agora);
-  // The stock is synced for the refused state, then totals are recalculated with the new fee.
+  // Written without os_mudar_status and its role checks. A quote already refused takes the new fee
+  // and reason; an order already in devolucao records no status change.
+  recusa_gravar(banco, os_id, s.id, taxa, motivo, agora);
+  status_gravar(banco, os_id, s.id, estado.status_id, devolucao, agora);
+  // Last, because the stock follows the refused state.
   os_estoque_sincronizar(banco, os_id, s.id);
-  os_totais_recalcular(banco, os_id);
   tx.confirmar();
 }
 
